On x86-64 processors without AVX2, the outer-product accumulation behind AddOuterTerms and AddOuterTerms2 runs one element at a time in plain scalar code. This is the inner loop of every row the logistic fit adds, so older machines pay heavily, although every x86-64 processor can work on two doubles at once. Please make these machines use the vector instructions they do have. The sums and the error terms must stay bit for bit what they are now, processors with AVX2 must keep their present path, and other architectures must keep the scalar form.

Today the two public functions choose between two forms. If HasTermVectors() is true, which means that __builtin_cpu_supports("avx2") answered yes, they call the AVX2 functions. Otherwise they call AddOuterTermsPortable or AddOuterTerms2Portable. On x86-64 that fallback is all or nothing: a processor that lacks AVX2 drops from four doubles per step to one.

The scalar loop forms c * values[j], runs DoubleDouble::TwoSum on it and s[j], stores the sum and adds the error to err[j]. A compiler might vectorise this by itself, but sums, errors and values are all plain double pointers, so it would first have to prove or test at run time that they do not overlap. Whether it does so depends on the compiler and the optimisation level. I do not want the speed of this kernel to rest on that.

The place matters because of how often it runs. MCLogitCells.cpp calls AddOuterTerms2 with the score coefficients and fNLogits, to advance the running sums of a cell, and the header describes that call as one row of a cell. So the cost is paid per row of data, and a factor in this loop probably shows in the whole fit.

SSE2 is the natural fallback. It is part of the x86-64 baseline, so no second question to the processor is needed, and functions that use it need no target attribute. It also fits the data. The header says that widths are multiples of kTermLanes / 2, which is two, so each row is a whole number of __m128d vectors. There is no tail to handle, and no need for groups that reach across two rows.

I considered going the other way, with a wider form for AVX-512. That would help machines that already have the four-lane path and do nothing for those on the scalar one. It would also bring fused multiply-add into reach of the compiler, and a fused product would change the low bits. The promise that the forms agree exactly is worth more to me than that gain.

I also considered reusing the AddTerms template with V = __m128d, since it already performs this arithmetic on two doubles. It is compiled for AVX2, though, and an always_inline function with that target cannot be inlined into a function for plain x86-64. Removing the target from it would put the __m256d instantiation at risk. A small separate AddTermPair costs a few repeated lines and leaves the AVX2 code untouched.

The arithmetic has to follow TwoSum operation by operation: sum = a + b, bb = sum - a, e = (a - (sum - bb)) + (b - bb), and then the old error plus e. Each lane of AddTermPair does exactly this, in this order. The elements of a row do not depend on one another, so taking them in pairs changes nothing. Plain x86-64 has no fused multiply-add, so the product is rounded before it enters the sum in both forms. If some build passes extra architecture flags, that point still has to be checked there.

An example with one coefficient, 3.0, and width 2 shows it. Let values be 2^-60 and 1.0, sums 1.0 and 2^53, and errors both zero. The scalar loop first adds 3 * 2^-60 to 1.0: the sum stays 1.0 and the error is 3 * 2^-60. Then it adds 3.0 to 2^53. The exact result lies halfway between two doubles and rounds to 2^53 + 4, so bb is 4 and the error is -1. With the SSE2 form both elements go through one AddTermPair call, and they end as 1.0 and 2^53 + 4 with errors 3 * 2^-60 and -1, the same four numbers.

The amount of work is easy to count as well. With nCoef = 3 and width = 6, AddOuterTermsPortable runs its TwoSum step 18 times. OuterTermsSse2 calls AddTermPair three times per row, so nine times in all. I make no claim about the measured speed, but half the steps with no overlap test is a sound starting point.

For AddOuterTerms2 I keep the special case that the AVX2 function has. When width is 4 and width2 is 6, which its comment describes as the case of three sources, the widths are passed as template arguments, so the compiler can unroll the loops over lanes. Other widths go through the general instantiation with W = 0. The second block still starts at nCoef * width, as it does in the scalar version.

The remark about keeping the fallback out of line moves with the job. AddOuterTerms2Portable is marked noinline because inlining it made the AVX2 path save registers and copy its arguments. On x86-64 the SSE2 function now sits in that position, so it takes the attribute and the comment. The scalar version is then the only form in its builds, has no AVX2 path beside it, and can be an ordinary function.

Once x86-64 no longer calls the scalar functions, they would be unused functions in an unnamed namespace there, and compilers warn about those. I therefore compile them only when MC_TERM_VECTORS is not set. The names HasTermVectors and kHasTermVectors would also mislead, because both x86-64 forms now use vectors. They become HasAvx2 and kHasAvx2, which is what they really ask. The flag is still false for a caller that runs before it is initialised, and such a caller now gets the SSE2 form, so the comment has to say that.

One input behaves differently, and it is outside the contract. With an odd width the scalar loop stops exactly at width, while a loop in steps of two would touch one element beyond it. The header rules such widths out, and LaneWidth pads to a multiple of two, so I add no remainder loop. I do add a static_assert that kTermLanes / 2 is two, so that a later change of that constant cannot silently break the step.

A test should compare sums and errors bit for bit with a plain scalar TwoSum loop, for widths 2, 4, 6 and 10 and for odd and even numbers of coefficients. The values should mix magnitudes so that the errors are not zero. test_accum.cpp already calls AddOuterTerms with rows and a width, so it is the right home for this. On a machine with AVX2 such a test exercises only the AVX2 form, so it also has to run once on a processor, or an emulator, without AVX2.

@@ -8,6 +8,8 @@
 #endif
 
 namespace MCMath_850 {
+
+#ifndef MC_TERM_VECTORS
 
 namespace {
 
@@ -26,13 +28,9 @@
     }
 }
 
-// Kept out of line: inlined into AddOuterTerms2, it made the AVX2 path save
-// registers and copy its arguments on every row.
-__attribute__((noinline)) void AddOuterTerms2Portable(double* sums, double* errors,
-                                                      const double* coef, std::size_t nCoef,
-                                                      const double* values, std::size_t width,
-                                                      const double* coef2, std::size_t nCoef2,
-                                                      const double* values2, std::size_t width2) {
+void AddOuterTerms2Portable(double* sums, double* errors, const double* coef, std::size_t nCoef,
+                            const double* values, std::size_t width, const double* coef2,
+                            std::size_t nCoef2, const double* values2, std::size_t width2) {
     const std::size_t second = nCoef * width;
     AddOuterTermsPortable(sums, errors, coef, nCoef, values, width);
     AddOuterTermsPortable(sums + second, errors + second, coef2, nCoef2, values2, width2);
@@ -40,21 +38,23 @@
 
 }  // namespace
 
+#endif
+
 #ifdef MC_TERM_VECTORS
 
 namespace {
 
 // Asked when the library is loaded rather than on first use: a guarded
 // local made every row's call save registers for the guard's slow path.
-// Should a caller run before this is set, it takes the portable form,
-// which gives the same bits.
-const bool kHasTermVectors = [] {
+// Should a caller run before this is set, it takes the SSE2 form, which
+// gives the same bits.
+const bool kHasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-bool HasTermVectors() {
-    return kHasTermVectors;
+bool HasAvx2() {
+    return kHasAvx2;
 }
 
 __attribute__((target("avx2"))) inline __m256d Load(const double* p, __m256d) {
@@ -150,25 +150,84 @@
     }
 }
 
+// The form for processors without AVX2. MC_TERM_VECTORS is set on x86-64
+// only, where SSE2 is always there, so these functions need no target
+// attribute and no question to the processor.
+static_assert(kTermLanes / 2 == 2, "half a group of lanes must be one SSE2 vector");
+
+// TwoSum(s, c v) on the two doubles at s, adding the rounding errors at
+// err. AddTerms does the same operations, but is compiled for AVX2 and
+// cannot be inlined here.
+__attribute__((always_inline)) inline void AddTermPair(double* s, double* err, __m128d c,
+                                                       __m128d v) {
+    const __m128d a = _mm_loadu_pd(s);
+    const __m128d b = c * v;
+    const __m128d sum = a + b;
+    const __m128d bb = sum - a;
+    const __m128d e = (a - (sum - bb)) + (b - bb);
+    _mm_storeu_pd(s, sum);
+    _mm_storeu_pd(err, _mm_loadu_pd(err) + e);
+}
+
+// The outer terms of width values, W as for OuterTermsAvx2. Widths are
+// multiples of kTermLanes / 2, so a row leaves no remainder.
+template <std::size_t W>
+__attribute__((always_inline)) inline void OuterTermsSse2(double* sums, double* errors,
+                                                          const double* coef, std::size_t nCoef,
+                                                          const double* values,
+                                                          std::size_t width) {
+    if (W != 0) width = W;
+    for (std::size_t i = 0; i < nCoef; ++i) {
+        const __m128d c = _mm_set1_pd(coef[i]);
+        double* s = sums + i * width;
+        double* err = errors + i * width;
+        for (std::size_t j = 0; j < width; j += kTermLanes / 2)
+            AddTermPair(s + j, err + j, c, _mm_loadu_pd(values + j));
+    }
+}
+
+void AddOuterTermsSse2(double* sums, double* errors, const double* coef, std::size_t nCoef,
+                       const double* values, std::size_t width) {
+    OuterTermsSse2<0>(sums, errors, coef, nCoef, values, width);
+}
+
+// Kept out of line: a fallback inlined into AddOuterTerms2 made the AVX2
+// path save registers and copy its arguments on every row.
+__attribute__((noinline)) void AddOuterTerms2Sse2(double* sums, double* errors,
+                                                  const double* coef, std::size_t nCoef,
+                                                  const double* values, std::size_t width,
+                                                  const double* coef2, std::size_t nCoef2,
+                                                  const double* values2, std::size_t width2) {
+    double* sums2 = sums + nCoef * width;
+    double* errors2 = errors + nCoef * width;
+    if (width == 4 && width2 == 6) {
+        OuterTermsSse2<4>(sums, errors, coef, nCoef, values, width);
+        OuterTermsSse2<6>(sums2, errors2, coef2, nCoef2, values2, width2);
+    } else {
+        OuterTermsSse2<0>(sums, errors, coef, nCoef, values, width);
+        OuterTermsSse2<0>(sums2, errors2, coef2, nCoef2, values2, width2);
+    }
+}
+
 }  // namespace
 
 void AddOuterTerms(double* sums, double* errors, const double* coef, std::size_t nCoef,
                    const double* values, std::size_t width) {
-    if (HasTermVectors())
+    if (HasAvx2())
         AddOuterTermsAvx2(sums, errors, coef, nCoef, values, width);
     else
-        AddOuterTermsPortable(sums, errors, coef, nCoef, values, width);
+        AddOuterTermsSse2(sums, errors, coef, nCoef, values, width);
 }
 
 void AddOuterTerms2(double* sums, double* errors, const double* coef, std::size_t nCoef,
                     const double* values, std::size_t width, const double* coef2,
                     std::size_t nCoef2, const double* values2, std::size_t width2) {
-    if (HasTermVectors()) {
+    if (HasAvx2()) {
         AddOuterTerms2Avx2(sums, errors, coef, nCoef, values, width, coef2, nCoef2, values2,
                            width2);
     } else {
-        AddOuterTerms2Portable(sums, errors, coef, nCoef, values, width, coef2, nCoef2, values2,
-                               width2);
+        AddOuterTerms2Sse2(sums, errors, coef, nCoef, values, width, coef2, nCoef2, values2,
+                           width2);
     }
 }
 
